The coordinator's log says too little when a start or stop goes wrong or takes long. The identity provider warning gives the issuer but not the cause, so a wrong issuer looks like an outage. Opening the database leaves no trace here until the server is listening, and a failure does not say how many worker stores had opened. Shutdown is silent.

Please have the log show when startup begins, how the database opening went, why listening or provider discovery failed, and how shutdown progresses, with durations. Returned errors and the order of startup and shutdown must stay as they are.

Start builds the server in a fixed order, and in these lines it logs at two points: a warning when Discover fails, and the "tovek-coord listening" line at the very end. Everything between moving the config into cfg_ and the Discover call passes without a record from this function. If a start hangs or fails there, an operator cannot tell from Start's own output which stage it had reached.

The clearest defect is the provider warning. The comment above the call says discovery runs now so that a wrong issuer shows in the log at start, but the code tests the result of Discover and throws the Error away. The line then reads "identity provider not reachable yet" with the issuer, whether the provider timed out or answered with something unacceptable. I keep the message and level, hold the Error in the if statement, and add it as an attribute with the time the call took. A value near ten seconds then points at the timeout given to the context, while a few milliseconds points at an immediate refusal.

The database is the next gap. WorkerPool::Start calls the factory once per worker, and its declaration says all stores are opened before any thread starts. The factory is therefore a good place to count, and a plain int captured by reference is enough, because no worker thread exists yet to race with it. The count separates two failures that look alike from outside: none opened suggests that the database is down or the setting is wrong, while some opened suggests a connection limit.

Take PostgreSQL with workers set to 8, where the sixth connection is refused. Today Start returns an error beginning with "open database: " and nothing from this function says that five connections had succeeded. With the new lines, the log first has "opening database" with database=postgres and workers=8, then "database schema ready", then "opening database failed" with opened=5 and workers=8. The returned error is still built by the same Error::Wrap call with the same context text.

The schema line comes from the first successful factory call, because the existing comment says that the first store migrates and the others find it done. Its duration covers connecting as well as migrating, since the clock starts before WorkerPool::Start. I could time the migration alone inside OpenStore, but that function takes only a Config and is also called by the close-room command, so giving it a logger would change its signature for a caller that does not need one. Keeping the logging in the lambda leaves OpenStore alone.

The database setting itself must stay out of these lines, because a PostgreSQL URL can carry credentials. The listening line already avoids this by choosing between "sqlite" and "postgres". I move that choice into a small helper, EngineName, so that the opening, failure and listening lines use the same two words. A second helper, Elapsed, turns a steady_clock start into whole milliseconds. The steady clock matters because a wall clock adjusted during boot would give nonsense durations.

When the HTTP front fails to start, the code calls Stop and then returns the error. Since Stop is going to log, the shutdown lines would come before any explanation if I left that branch alone. I therefore log "cannot listen" with the listen setting and the error before calling Stop. The caller still receives the same error and may print it as well, so the cause can appear twice, which I accept for the sake of a log that reads in order.

Stop currently says nothing, although stopping the HTTP front waits for requests in progress and stopping the pool waits for queued tasks. I log a line when stopping begins, one after each of those two stages with its own duration, and a final line with the total. For example, if the front takes 4 seconds to drain and the workers 200 milliseconds, the present code shows only a silent pause. The new lines show took=4s for HTTP and took=200ms for the workers, so the slow stage is obvious.

Stop also runs from the destructor, so it usually runs twice, and the second call should not report a second shutdown. http_ and pool_ are reset on the first call, but lighthouse_ is not, so I cannot use the lighthouse to decide whether there is anything to report. I take a local running flag from http_ and pool_ before touching them. A second call finds both null and logs nothing, and so does the destructor after a database failure, while the lighthouse is still stopped in every case where it exists. The order of the stops and resets does not change.

I also add a line at the beginning with the data directory, the network and whether the embedded lighthouse is enabled, because these are settings the CA and lighthouse stages receive, and a failure there now follows a line that names them. The clock taken at that point gives the listening line a total startup time. That total includes provider discovery, so a slow provider makes it large even though the HTTP front has already started. The duration on the provider warning explains the difference when discovery fails.

A test can give Start a Logger with a sink that collects lines. With an unreachable issuer, it should check that Start succeeds and that the warning carries an error attribute that is not empty. With SQLite, it should find one schema line however many workers are configured, and "opening database" before "tovek-coord listening". It should then call Stop twice and expect exactly one "tovek-coord stopping" and one "tovek-coord stopped". Durations should be checked for presence only, because their values depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace tovek::coord {
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// The database engine as the log names it. The setting itself stays out of the log, since a
+// PostgreSQL URL may hold a password.
+std::string_view EngineName(const Config& cfg) { return cfg.database.empty() ? "sqlite" : "postgres"; }
+
+// The time since `start` in whole milliseconds, for the `took` attribute.
+std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 }  // namespace
 
@@ -51,6 +62,9 @@
   // `cfg` has been moved from; use `k` from here on. The parts built below are given this
   // long-lived copy.
   const Config& k = c->cfg_;
+  const auto startedAt = std::chrono::steady_clock::now();
+  log.Info("tovek-coord starting", {{"data_dir", k.dataDir}, {"network", k.network},
+                                    {"embedded_lighthouse", k.embeddedLighthouse.enabled()}});
   auto network = velmor::Prefix::Parse(k.network);
   auto ca = CA::Load(k.dataDir, k.caCert, k.caKey, k.caVersion, *network, log);
   if (!ca) return ca.error();
@@ -62,24 +76,42 @@
   }
   c->auth_ = std::make_unique<Authenticator>(k.oidc, log);
   c->svc_ = std::make_unique<Service>(k, *c->ca_, *c->auth_, log);
-  // The first store migrates the schema; the others find it done.
-  auto pool = WorkerPool::Start(k.workers, k.maxQueued, [&] { return OpenStore(k); });
-  if (!pool) return Error::Wrap("open database", pool.error());
+  // The first store migrates the schema; the others find it done. The number opened helps to tell
+  // a database that is down (none) from one that is short of connections (some).
+  const auto openStart = std::chrono::steady_clock::now();
+  int opened = 0;
+  log.Info("opening database", {{"database", EngineName(k)}, {"workers", k.workers}});
+  auto pool = WorkerPool::Start(k.workers, k.maxQueued, [&] {
+    auto st = OpenStore(k);
+    if (st && ++opened == 1) log.Info("database schema ready", {{"took", Elapsed(openStart)}});
+    return st;
+  });
+  if (!pool) {
+    log.Error("opening database failed", {{"database", EngineName(k)}, {"opened", opened},
+                                          {"workers", k.workers}, {"took", Elapsed(openStart)}});
+    return Error::Wrap("open database", pool.error());
+  }
   c->pool_ = std::move(*pool);
   c->http_ = std::make_unique<HttpServer>(k, *c->svc_, *c->pool_, log);
   if (Error e = c->http_->Start()) {
+    // Logged before `Stop` so that the cause precedes the shutdown lines.
+    log.Error("cannot listen", {{"listen", k.listen}, {"error", e}});
     c->Stop();
     return e;
   }
   // Learn the provider's keys now so that a wrong issuer shows in the log at start; requests
   // try again later if the provider is down.
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
-  // A failure here is logged and startup goes on.
-  if (c->auth_->Discover(ctx)) log.Warn("identity provider not reachable yet", {{"issuer", k.oidc.Issuer}});
+  // A failure here is logged with its cause and startup goes on.
+  const auto discoverStart = std::chrono::steady_clock::now();
+  if (Error e = c->auth_->Discover(ctx)) {
+    log.Warn("identity provider not reachable yet",
+             {{"issuer", k.oidc.Issuer}, {"error", e}, {"took", Elapsed(discoverStart)}});
+  }
   cancel();
   log.Info("tovek-coord listening",
            {{"listen", k.listen}, {"port", static_cast<int64_t>(c->Port())}, {"tls", !k.tlsCert.empty()},
-            {"database", k.database.empty() ? "sqlite" : "postgres"}, {"network", k.network}});
+            {"database", EngineName(k)}, {"network", k.network}, {"took", Elapsed(startedAt)}});
   return c;
 }
 
@@ -87,13 +119,24 @@
 
 // HTTP stops first because its waiting requests need running workers to answer them. Both are
 // stopped before either is destroyed, and the server, which refers to the pool, is destroyed
-// before it. The resets and null checks make a second call harmless.
+// before it. The resets and null checks make a second call harmless, and it logs nothing.
 void Coordinator::Stop() {
-  if (http_) http_->Stop();
-  if (pool_) pool_->Stop();
+  const bool running = http_ || pool_;
+  const auto stopStart = std::chrono::steady_clock::now();
+  if (running) log_.Info("tovek-coord stopping");
+  if (http_) {
+    http_->Stop();
+    log_.Info("http front stopped", {{"took", Elapsed(stopStart)}});
+  }
+  if (pool_) {
+    const auto poolStart = std::chrono::steady_clock::now();
+    pool_->Stop();
+    log_.Info("database workers stopped", {{"took", Elapsed(poolStart)}});
+  }
   http_.reset();
   pool_.reset();
   if (lighthouse_) lighthouse_->Stop();
+  if (running) log_.Info("tovek-coord stopped", {{"took", Elapsed(stopStart)}});
 }
 
 }  // namespace tovek::coord
